The index scan places MP4 tracks on the demuxer's timeline from too little evidence. A track that first appears after packet 96 is treated as having no shift or delay. A fragmented track is also left unshifted when its first recorded packet matches no fragment sample, even if a later recorded one does. Cuts planned from such tracks use wrong times. The scan should look further for a late MP4 track, within a bounded cost, and use any recorded packet that matches. A fragmented track with no placeable samples should keep the demuxer's end. Other containers should still read at most 96 packets.

The scan learns two things from the first packets. For a fragmented MP4 it needs the shift between the fragments' own decode times and the demuxer's. For MP4 video from the demuxer's index it needs the pts minus dts of a first packet, because that index holds decode times only. Both facts come from `readFirstPackets`, so whatever that function fails to see becomes an error in the times a cut is planned from.

The loop in `readFirstPackets` stops at 96 packets, and all streams share that number. The comment above it says what happens to a stream with no packet among them: it gets no entry, and its shift and delay stay 0. Zero is a legitimate value for both, so nothing later can tell "the demuxer does not shift this track" from "we never saw this track".

Such a track is not exotic. AAC at 48000 Hz has 1024 samples per packet, so 96 audio packets cover 2.048 seconds. If the video starts 3 seconds in and the demuxer hands packets out in roughly time order, which it probably does, the whole allowance goes to audio and the video is never seen.

Take that file with a video time base of 1/12288, a first keyframe at dts 36864 and pts 37888. Under the present loop, reading ends at packet 96, `keyframeDelay` is missing for the video, `delay` is 0, and the keyframe's presentation time is taken as 36864. With reading continued, 141 audio packets start before the 3-second mark, the next packet is the keyframe, `delay` becomes 1024, and the presentation time is 37888, which is what the demuxer reports.

The second weakness is in how the shift is found. `posAndDts` keeps up to 8 pairs, but only `front()` is compared with the fragment samples. If that one position is not in the fragments, the shift stays 0 although seven more candidates may be at hand. The fragment index is documented as covering files with a partial movie box, so the demuxer's first packets can probably be samples that the movie box lists and the fragments do not.

Suppose the recorded pairs are (5000, 0), (6000, 1024) and (9000, 2048), and the first fragment sample sits at position 9000 with its own dts 0, in the same timescale. Today position 5000 matches nothing, so the shift is 0 and the fragment sample stays at 0, two packets too early. Going through the pairs in order, the third one matches and gives 2048 − 0, so the shift is 2048.

Simply raising 96 to a larger constant would make each scan pay for a rare layout, and it would also change what happens outside MP4. I prefer to keep 96 as the amount read from any input and go on only while a specific stream is still missing. `awaitedStreams` names those streams: on a fragmented MP4, each track with fragment samples; on any other MP4, each video track for which the index has entries. Audio from the demuxer's index uses no delay, so waiting for it would be wasted reading.

Excluding tracks without samples matters for cost. An empty video track never delivers a packet, and waiting for it would run to the limit on each scan. For containers other than MP4 the awaited list is empty, so the loop still stops at 96. I do not want to read less there either, since reading packets can probably add entries to the demuxer's own index.

The continued reading needs a ceiling, because an awaited track may start minutes in or carry no usable timestamps. I set 2048 packets, which is about 43 seconds of a single 48000 Hz AAC track. Audio that starts late behind high-bitrate video could still cost a lot within that count, so there is also a limit of 64 MiB of packet data. The byte limit is checked only once 96 packets have been read, so it never shortens what is read today.

I considered setting `discard` on the streams already seen, so that the demuxer would jump to the missing one. That changes the state of an input the scan does not own, and it would have to be restored on each way out. The samples skipped inside `av_read_frame` would also not count toward any limit. Plain reading is easier to bound. It does move the read position further than before, but callers are already required to seek before they read.

For the position match I move the search into its own function, `shiftOf`, which returns the shift from the first pair that has a matching sample and a difference that fits. When the first pair already works, the result is the same as now. If the sample's time cannot be converted or the subtraction overflows, the next pair is tried and 0 remains the last resort. The old test for an unknown dts is not needed there, since a pair is only recorded when its dts is known. A track counts as seen once one pair is recorded: demanding all 8 would make a short track read to the limit.

There is a related hole at the end of the fragment branch. `end` starts at `INT64_MIN` and is assigned to `info.end` unconditionally. If no sample is kept, probably because a damaged fragment gives times no stream time can hold, the track ends at `INT64_MIN` and the demuxer's usable end is lost. Assigning it only when `track.samples` is not empty leaves that earlier value in place.

Both uses of the format name now have to agree on what counts as MP4, because the awaited list depends on it as well. I compute `mp4` once at the top of `scan` and drop the later local of the same name. The comments that give 96 as the whole limit have to change too, as does the one that speaks of 8 pairs.

Tests should pin down four things. An MP4 whose video starts about 3 seconds after its audio should report the first keyframe's presentation time as the demuxer does. A fragmented file whose first packet lies outside the fragments, with a later one among the recorded pairs inside them, should have its samples on the demuxer's timeline. An MP4 with all tracks present early, and a Matroska file, should index exactly as before. Finally, a fragmented track with no placeable sample should keep the demuxer's end.

@@ -4,7 +4,8 @@
  * fragmented MP4 the samples come from the fragment index and are shifted onto the demuxer's
  * timeline, using the first packets the demuxer reads. Otherwise they come from the demuxer's own
  * index, and MP4 video presentation times are taken as decode times plus the first packet's pts −
- * dts. `scan` reads up to 96 packets, so it moves the input's read position.
+ * dts. `scan` reads up to 96 packets, and on MP4 more while a track whose times depend on a packet
+ * has not shown one, so it moves the input's read position.
  */
 #include "SourceIndex.h"
 
@@ -46,23 +47,75 @@
     return start + length;
 }
 
+// How far `readFirstPackets` reads. `kFirstPackets` are read from any input that has them; past
+// that, reading goes on only while an awaited stream is missing, until one of the other two limits.
+constexpr int kFirstPackets = 96;
+constexpr int kMostPackets = 2048; // about 43 s of one 48000 Hz AAC track
+constexpr std::int64_t kMostBytes = 64 * 1024 * 1024;
+// How many packets of a stream are kept to be matched by position.
+constexpr size_t kKeptPositions = 8;
+
 // The first packets of each track: what the demuxer reports for the samples
 // it starts with, so the index's times can be set beside its own.
 struct FirstPackets {
-    // Up to the first 8 (byte position, dts) pairs for the stream, kept only when both values are
-    // known.
+    // Up to the first `kKeptPositions` (byte position, dts) pairs for the stream, kept only when
+    // both values are known.
     std::vector<std::pair<std::int64_t, std::int64_t>> posAndDts;
     std::optional<std::int64_t> keyframeDelay; // pts - dts of the first packet
 };
 
-// The 96-packet limit is shared by all streams. A stream with no packet among them gets no entry,
-// and its shift and delay stay 0.
-std::map<int, FirstPackets> readFirstPackets(AVFormatContext* input) {
+// The streams of an MP4 whose times depend on a packet: with `fragments`, each track that has
+// samples there (for the shift); without, each video track the demuxer's index lists (for the
+// delay). A track without samples never delivers a packet, so it is not waited for.
+std::vector<int> awaitedStreams(const AVFormatContext* input, const FragmentIndex* fragments) {
+    std::vector<int> awaited;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!isTrack(stream))
+            continue;
+        bool needed = false;
+        if (fragments) {
+            const FragmentTrack* from = fragments->track(stream->id);
+            needed = from && !from->samples.empty();
+        } else {
+            needed = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                     avformat_index_get_entries_count(stream) > 0;
+        }
+        if (needed)
+            awaited.push_back(int(i));
+    }
+    return awaited;
+}
+
+// Whether every awaited stream has shown what its times depend on: a packet with a known position
+// for a fragmented MP4, one with both pts and dts otherwise. True when none is awaited.
+bool allSeen(const std::map<int, FirstPackets>& seen, const std::vector<int>& awaited,
+             bool fragmented) {
+    return std::all_of(awaited.begin(), awaited.end(), [&](int stream) {
+        const auto first = seen.find(stream);
+        if (first == seen.end())
+            return false;
+        return fragmented ? !first->second.posAndDts.empty()
+                          : first->second.keyframeDelay.has_value();
+    });
+}
+
+// The limits are shared by all streams. A stream with no packet within them gets no entry, and its
+// shift and delay stay 0.
+std::map<int, FirstPackets> readFirstPackets(AVFormatContext* input,
+                                             const std::vector<int>& awaited, bool fragmented) {
     std::map<int, FirstPackets> seen;
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-    for (int read = 0; read < 96 && av_read_frame(input, packet.get()) >= 0; ++read) {
+    std::int64_t bytes = 0;
+    for (int read = 0; read < kMostPackets; ++read) {
+        if (read >= kFirstPackets && (bytes >= kMostBytes || allSeen(seen, awaited, fragmented)))
+            break;
+        if (av_read_frame(input, packet.get()) < 0)
+            break;
+        bytes += packet->size;
         FirstPackets& first = seen[packet->stream_index];
-        if (packet->dts != AV_NOPTS_VALUE && packet->pos >= 0 && first.posAndDts.size() < 8)
+        if (packet->dts != AV_NOPTS_VALUE && packet->pos >= 0 &&
+            first.posAndDts.size() < kKeptPositions)
             first.posAndDts.emplace_back(packet->pos, packet->dts);
         // Taken from the first packet that has both pts and dts.
         if (!first.keyframeDelay && packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
@@ -72,6 +125,28 @@
     return seen;
 }
 
+// The fragments count from the track's first decode time; the demuxer may shift that (an edit
+// list). Its report of a sample it read, found by position, says by how much: if it read a sample
+// at dts −1024 and the fragments say 0, the shift is −1024. The first recorded packet that matches
+// decides, since the demuxer may begin with samples the fragments do not hold. With no usable
+// match the shift is 0.
+std::int64_t shiftOf(const FragmentTrack& from, const AVStream* stream,
+                     const FirstPackets& first) {
+    for (const auto& [pos, dts] : first.posAndDts) {
+        const auto sample =
+            std::find_if(from.samples.begin(), from.samples.end(),
+                         [pos = pos](const FragmentSample& s) { return s.pos == pos; });
+        if (sample == from.samples.end())
+            continue;
+        const std::int64_t own =
+            StreamTime::rescale(sample->dts, AVRational{1, from.timescale}, stream->time_base);
+        std::int64_t shift = 0;
+        if (own != AV_NOPTS_VALUE && !__builtin_sub_overflow(dts, own, &shift))
+            return shift;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns null for an index out of range and for a stream that `scan` skipped.
@@ -90,14 +165,20 @@
     SourceIndex index;
     index.tracks_.resize(input->nb_streams);
     std::optional<FragmentIndex> fragments;
-    if (std::strstr(input->iformat->name, "mp4"))
+    const bool mp4 = std::strstr(input->iformat->name, "mp4") != nullptr;
+    if (mp4)
         fragments = FragmentIndex::read(hostPath);
     // `completeBytes_` stays `INT64_MAX` unless the input is a fragmented MP4.
     index.fragmented_ = fragments.has_value();
     if (fragments)
         index.completeBytes_ = fragments->completeBytes;
     // Read once, before any track is built, so the fragment and demuxer-index branches share it.
-    const std::map<int, FirstPackets> first = readFirstPackets(input);
+    // Only MP4 times depend on the packets, so other containers have no stream to wait for.
+    std::vector<int> awaited;
+    if (mp4)
+        awaited = awaitedStreams(input, fragments ? &*fragments : nullptr);
+    const std::map<int, FirstPackets> first =
+        readFirstPackets(input, awaited, fragments.has_value());
 
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = input->streams[i];
@@ -118,25 +199,8 @@
             // Such a track keeps its stream and its end, but gets no samples or sync samples.
             if (!from || from->samples.empty())
                 continue;
-            // The fragments count from the track's first decode time; the
-            // demuxer may shift that (an edit list). Its report of a sample
-            // it read, found by position, says by how much.
-            std::int64_t shift = 0;
-            // Only the first recorded packet is matched, by byte position. If the demuxer read a
-            // sample at dts −1024 and the fragments say 0, the shift is −1024. With no matching
-            // position, or on overflow, the shift stays 0.
-            if (seen != first.end() && !seen->second.posAndDts.empty()) {
-                const auto [pos, dts] = seen->second.posAndDts.front();
-                for (const FragmentSample& s : from->samples)
-                    if (s.pos == pos) {
-                        const std::int64_t own = StreamTime::rescale(
-                            s.dts, AVRational{1, from->timescale}, stream->time_base);
-                        if (dts == AV_NOPTS_VALUE || own == AV_NOPTS_VALUE ||
-                            __builtin_sub_overflow(dts, own, &shift))
-                            shift = 0;
-                        break;
-                    }
-            }
+            const std::int64_t shift =
+                seen != first.end() ? shiftOf(*from, stream, seen->second) : 0;
             track.reordered = from->reordered;
             track.samples.reserve(from->samples.size());
             std::int64_t end = INT64_MIN;
@@ -164,13 +228,14 @@
                 track.samples.push_back(sample);
             }
             // Replaces the demuxer's end with the latest presentation end among the kept samples.
-            info.end = end;
+            // When none could be placed, the demuxer's end stands.
+            if (!track.samples.empty())
+                info.end = end;
             continue;
         }
 
         // The demuxer's index: decode times (MP4) or presentation times
         // (Matroska cues) of keyframes, with every sample for MP4.
-        const bool mp4 = std::strstr(input->iformat->name, "mp4") != nullptr;
         // Matroska cues already give presentation times, so only MP4 video gets the delay.
         const std::int64_t delay =
             video && mp4 && seen != first.end() ? seen->second.keyframeDelay.value_or(0) : 0;
